The world tests check the lamps, the valley and the waiting grenade only in the state the window is built in. Yet the window goes on ticking for as long as the player stays on the main menu, and no test here covers that time. If a tick let the grenade fall, dug into the valley or put something into the scene or the collision list before any round, these tests would still pass. Please have them also check that this world stands still through a few seconds of menu time, with the checks on a fresh window kept.

The scenario for a new window makes a long series of checks on the match's world. It looks at the collision volumes, the places of the lamps, the waiting grenade, the gravity group and the terrain. All of them run against the game as the fixture hands it over, and the test itself runs no tick before or between them. The scenario therefore pins down what the window builds, but not what it keeps.

That leaves a gap, because the window does not stop after building. A timer drives `updateStuff()` every 25 ms, on the main menu as well as in a round, and each of those ticks reaches the match. The comment at the top of the file claims the world before the first round as its subject. That period begins at construction and lasts until somebody starts a game, so its first moment is only part of it.

`Match` says what should happen in that time. It starts frozen, and a tick moves nothing while it is frozen. There are no players yet, and the grenade is outside every list until a throw is prepared. A regression there would be easy to cause, for example by a physics step that no longer respects the freeze. The player would notice it only in the first round, as a grenade or a valley that is not where the rules expect it.

I add a scenario that lets three seconds pass with `ticksFor(3)` and then looks at the world again. At 25 ms a tick that makes 120 ticks, which is plenty for any motion to exceed the tolerances. It is still cheap, because the driver sets the clock by hand and the test does not wait in real time. The scenario presses no key, so the main menu stays up throughout.

Most of what I want to check afterwards is already written in the first scenario: which volumes collide and in what order, where the lamps stand, and that the grenade waits at (0, 6, 0) outside the scene and the collision list. Copying those lines would give two versions that can drift apart. I move them into three methods of `WorldScenario` and call these from both scenarios, so that "as built" and "still so" mean exactly the same thing. They are fixture methods rather than free functions because they need the fixture's `g`.

The other obvious way is to run the ticks inside the existing scenario and repeat the checks at its end. I decide against it for two reasons. A failure there would not show at once whether the window built the world wrongly or a tick disturbed it. It would also mix a fresh game with a used one, and the suite is strict about that: each process runs one scenario on a fresh game and skips any later one. A separate scenario fits that rule and has a name that says what broke.

Not every check on the lamps belongs in the shared method. The `glIsEnabled` check needs the GL context made current, and it reads global GL state that painting a frame probably touches. It stays in the first scenario together with `g.makeCurrent()`, the material comparison and the check for distinct lights. The shared method covers only the lamps' own values: position, rotation and the `enabled` flag. The same reasoning keeps the grenade's size, display list and sphere ownership where they are, since they describe how it is built and not whether it rests.

Some things are better compared with their own earlier state than with constants. The scene's children include an entry that the tests know only as the moon, and the terrain has a whole grid of heights. For these the new scenario copies the child list and takes `terrainHeights()` before the ticks, then compares both for equality afterwards. Exact equality is right here, because a world at rest has no arithmetic that could round. The scenario also expects the terrain at (0, 1, 0), an empty crater list, no players and no turn under way.

Suppose a faulty tick applied the gravity of 0.9 units per second squared to the waiting grenade. After three seconds it would have fallen by about 4.05 units, to a height near 1.95. The present scenarios run no such tick before they look at the grenade, so they read 6 and pass. With the new scenario the y component is compared with 6 at a tolerance of 1e-9, and the check fails with the label "grenade component 1". On a healthy match the height is still 6 after the 120 ticks and the scenario passes.

One detail changes in how the first scenario fails. Today `ASSERT_EQ(volumes.size(), 5u)` ends the whole test when the list has, say, six entries. Inside a method the assertion returns only from that method, so the test is still reported as failed but goes on to its remaining checks. This is safe, because the indexing of `volumes` moves into the same method behind the assertion, and the loop left in the test reads only the match's four lamp spheres and the battlefield's lamps. The later failures can even help to narrow down the cause.

No expectation gets weaker through the move. The tolerances, the order of the volumes and the messages on failure stay as they are: 1e-9 for the positions, 0 for the rotation, and the terrain as the fifth volume. The grenade's resting checks run together in one method, so its size and display list are now looked at after the list checks instead of before them. That makes no difference, since none of these checks changes the game.

The camera scenario stays as it is, because it is about window sizes and its frames do not depend on passing time. I also leave the camera out of the new scenario. Whether the view may drift while the menu is shown is a question for the camera's steering, and I do not want to fix an answer to it here. The comment at the top of the file gets a clause about the world standing still while the main menu is up, so that it still describes everything the file tests.

@@ -1,6 +1,6 @@
 // The world the game window builds before the first round: its lamps, the valley and the idle
-// grenade, and the camera. (How a round moves that world is the match's tests.) World units, y up,
-// angles in degrees.
+// grenade, and the camera; and that world standing still while the main menu is up. (How a round
+// moves that world is the match's tests.) World units, y up, angles in degrees.
 #include "tests/support/GameDriver.h"
 
 #include "game/world/Player.h"
@@ -14,7 +14,13 @@
 
 namespace {
 
-class WorldScenario : public GameScenario {};
+class WorldScenario : public GameScenario {
+protected:
+    // What holds from the window's first moment until a round begins, whatever time passes.
+    void expectOnlyLampsAndTerrainCollide();
+    void expectLampsInPlace();
+    void expectGrenadeWaiting();
+};
 
 void expectNear(const VORN_Vector& actual, const VORN_Vector& expected, double tolerance,
                 const char* what) {
@@ -22,15 +28,39 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
 }
 
+void WorldScenario::expectOnlyLampsAndTerrainCollide() {
+    const std::vector<const VORN_BoundingVolume*> volumes(g.match->collisions().volumes.begin(),
+                                                          g.match->collisions().volumes.end());
+    ASSERT_EQ(volumes.size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(volumes[i], &g.match->lampSpheres()[i]) << "lamp sphere " << i;
+    EXPECT_EQ(volumes[4], static_cast<const VORN_BoundingVolume*>(&g.match->landscape()));
+}
+
+void WorldScenario::expectLampsInPlace() {
+    const VORN_Vector places[4] = {VORN_Vector(20, 7, 20), VORN_Vector(-20, 7, 20),
+                                   VORN_Vector(20, 7, -20), VORN_Vector(-20, 7, -20)};
+    for (int i = 0; i < 4; ++i) {
+        expectNear(g.battlefield().lamps()[i].worldPosition, places[i], 1e-9, "lamp");
+        expectNear(g.battlefield().lamps()[i].rotation, VORN_Vector(270, 0, 0), 0, "lamp rotation");
+        EXPECT_TRUE(g.battlefield().lamps()[i].enabled);
+    }
+}
+
+void WorldScenario::expectGrenadeWaiting() {
+    expectNear(g.match->grenade().worldPosition, VORN_Vector(0, 6, 0), 1e-9, "grenade");
+    EXPECT_EQ(inScene(&g.match->grenade()), 0);
+    EXPECT_EQ(inCollisions(&g.match->grenadeSphere()), 0);
+    EXPECT_FALSE(g.match->grenadeFlying());
+    EXPECT_TRUE(g.match->gravityGroup().containers.empty());
+}
+
 } // namespace
 
 TEST_F(WorldScenario, NewWindowHoldsLampsTerrainAndAnIdleGrenade) {
     // Collisions: the four lamp spheres, then the terrain, and nothing else.
-    const std::vector<const VORN_BoundingVolume*> volumes(g.match->collisions().volumes.begin(),
-                                                          g.match->collisions().volumes.end());
-    ASSERT_EQ(volumes.size(), 5u);
+    expectOnlyLampsAndTerrainCollide();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(volumes[i], &g.match->lampSpheres()[i]) << "lamp sphere " << i;
         // Each sphere's owner stands where its lamp is drawn.
         ASSERT_NE(g.match->lampSpheres()[i].ownerObject(), nullptr);
         expectNear(g.match->lampSpheres()[i].ownerObject()->worldPosition,
@@ -38,7 +68,6 @@
         EXPECT_DOUBLE_EQ(g.match->lampSpheres()[i].radius, 0.1);
         EXPECT_FALSE(g.match->lampSpheres()[i].movable);
     }
-    EXPECT_EQ(volumes[4], static_cast<const VORN_BoundingVolume*>(&g.match->landscape()));
 
     // The scene draws the lamps, the moon and the terrain, lit.
     EXPECT_TRUE(g.match->scene().lighting);
@@ -48,13 +77,9 @@
     EXPECT_EQ(g.match->scene().children[5], &g.match->landscape());
 
     // Lamps above the corners of the middle of the valley, turned to shine down, switched on.
-    const VORN_Vector places[4] = {VORN_Vector(20, 7, 20), VORN_Vector(-20, 7, 20),
-                                   VORN_Vector(20, 7, -20), VORN_Vector(-20, 7, -20)};
+    expectLampsInPlace();
     g.makeCurrent();
     for (int i = 0; i < 4; ++i) {
-        expectNear(g.battlefield().lamps()[i].worldPosition, places[i], 1e-9, "lamp");
-        expectNear(g.battlefield().lamps()[i].rotation, VORN_Vector(270, 0, 0), 0, "lamp rotation");
-        EXPECT_TRUE(g.battlefield().lamps()[i].enabled);
         EXPECT_TRUE(glIsEnabled(g.battlefield().lamps()[i].lightId)) << "light of lamp " << i;
         EXPECT_EQ(g.battlefield().lamps()[i].material, g.battlefield().lampMaterial());
     }
@@ -64,13 +89,9 @@
             EXPECT_NE(g.battlefield().lamps()[i].lightId, g.battlefield().lamps()[j].lightId);
 
     // The grenade waits at (0, 6, 0), outside every list until a throw is prepared.
-    expectNear(g.match->grenade().worldPosition, VORN_Vector(0, 6, 0), 1e-9, "grenade");
+    expectGrenadeWaiting();
     EXPECT_DOUBLE_EQ(g.match->grenade().size, 0.1);
     EXPECT_NE(g.match->grenade().displayList, 0u);
-    EXPECT_EQ(inScene(&g.match->grenade()), 0);
-    EXPECT_EQ(inCollisions(&g.match->grenadeSphere()), 0);
-    EXPECT_FALSE(g.match->grenadeFlying());
-    EXPECT_TRUE(g.match->gravityGroup().containers.empty());
     EXPECT_TRUE(g.match->grenadeSphere().movable);
     EXPECT_TRUE(g.match->grenadeSphere().ownerIsContainer);
     EXPECT_EQ(g.match->grenadeSphere().ownerObject(), &g.match->grenade());
@@ -92,6 +113,25 @@
     EXPECT_TRUE(timerWasRunning());
 }
 
+TEST_F(WorldScenario, WorldStandsStillWhileTheMainMenuIsUp) {
+    const auto drawn = g.match->scene().children;
+    const std::vector<double> heights = terrainHeights();
+    ticksFor(3);
+
+    // No round begins by itself, and nothing joins, leaves or moves.
+    EXPECT_FALSE(g.match->turnUnderWay());
+    EXPECT_TRUE(g.match->players().empty());
+    EXPECT_TRUE(g.match->scene().children == drawn);
+    expectOnlyLampsAndTerrainCollide();
+    expectLampsInPlace();
+    expectGrenadeWaiting();
+
+    // The valley keeps its place and its heights, with no crater in it.
+    expectNear(g.match->landscape().worldPosition, VORN_Vector(0, 1, 0), 0, "terrain");
+    EXPECT_TRUE(g.match->craters().empty());
+    EXPECT_TRUE(terrainHeights() == heights);
+}
+
 TEST_F(WorldScenario, OneCameraCoversTheWholeWindowAtEverySize) {
     const VORN_LIB::VORN_Viewport& v = *g.viewport();
     ASSERT_EQ(g.viewports.size(), 1u);
